When a file is refused because its header gives a channel count of 0, or one of 2^31 and above, the user only reads that the sample rate, channel count or length is unusable. State the offending channel count, as already happens for the sample rate, so the user knows which header field is wrong.

UnusableHeader looks for one line in the log of the failed open, the one starting with "\n Sample rate :". If the rate is 0 or above INT32_MAX, the message gives that number. In every other case the function falls through to a sentence that names sample rate, channel count and length together. With "\n Sample rate :   44100\n Channels    :   0\n" the rate is fine, so the user gets that general sentence, although the log states the bad value.

The channel count needs the same treatment as the rate: find the line, read the number, undo the signed reading of a 32-bit field, and check the range. Copying the block would duplicate the 2^32 correction, so I move these steps into one helper that returns the value only when it is out of range. The helper starts at the label and reads after the next colon. The rate label already ends in its colon, so the rate is read from the same position as today. The channel label stops before the colon, because the log probably pads that name with spaces to align its columns, and the exact padding should not matter.

For the example above, the result becomes "the header gives a channel count of 0, which is not usable". A logged count of -1 is reported as 4294967295, the unsigned value of that field. A logged rate of -2147483648 still gives 2147483648 Hz. If both fields are bad, the rate is reported first, so logs that already get a specific message keep it. A count that is positive and within INT32_MAX still gets the general sentence, because nothing here says what smaller limit libsndfile might apply.

A test should pin down a count of 0 with a good rate, a negative count, both fields bad, and a good rate with a count of 2, which must keep the general sentence. The existing check with only a 44100 rate line also stays valid, since a missing channel line yields no value. The declaration's comment mentions only the sample rate. It remains true, but it could later mention the channel count too.

@@ -17,6 +17,18 @@
     {"unknown error in flac decoder", "damaged FLAC data"},
     {"File contains data in an unimplemented format", "uses a format or encoding that cannot be read"},
 }};
+
+// The 32-bit field whose log line starts with `label`, if its value is 0 or
+// 2^31 and above. The number is read after the first colon from the label on.
+std::optional<long long> UnusableField(const std::string& log, const char* label)
+{
+    const auto colon = log.find(':', log.find(label));
+    long long value = 0;
+    if (colon == std::string::npos || std::sscanf(log.c_str() + colon + 1, "%lld", &value) != 1) return std::nullopt;
+    if (value < 0) value += 1LL << 32;  // a 32-bit field read as signed
+    if (value == 0 || value > INT32_MAX) return value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,13 +57,11 @@
 
 std::string UnusableHeader(const std::string& openLog)
 {
-    const auto at = openLog.find("\n Sample rate :");
-    long long rate = 0;
-    if (at != std::string::npos && std::sscanf(openLog.c_str() + at, "\n Sample rate : %lld", &rate) == 1) {
-        if (rate < 0) rate += 1LL << 32;  // a 32-bit field read as signed
-        if (rate == 0 || rate > INT32_MAX) {
-            return "the header gives a sample rate of " + std::to_string(rate) + " Hz, which is not usable";
-        }
+    if (const auto rate = UnusableField(openLog, "\n Sample rate :")) {
+        return "the header gives a sample rate of " + std::to_string(*rate) + " Hz, which is not usable";
+    }
+    if (const auto channels = UnusableField(openLog, "\n Channels ")) {
+        return "the header gives a channel count of " + std::to_string(*channels) + ", which is not usable";
     }
     return "the header gives no usable sample rate, channel count or length";
 }
